When a measured routine is still running as the run ends, for example because it parks the program or hits the T-state limit, the --measure report leaves that call out and can even say "no calls". The report should show how many calls were unfinished and how long the longest had run, so a hanging routine can be recognised.

ReportTimings walks machine.timings and looks at nothing else. A RoutineTiming covers the time from a routine's first instruction until control is back at its return address, so calls is probably counted only when the routine returns. A routine that is entered and never comes back therefore leaves calls at 0 and is reported as "no calls". That is misleading in exactly the case where someone measures a routine to find out where the program hangs.

The machine already keeps what is needed. Machine::pending holds the calls of measured routines that have not returned yet, each with the index of its timing and the T-state count at entry. I count the entries whose timing matches the routine and take the largest difference between machine.tstates and start. Folding these calls into calls, total or max would be simpler to print, but it would distort avg and max with times that were cut short. They get a line of their own instead, and the existing summary line keeps its format. The loop has to become an index loop, because pending refers to timings by position.

Take a routine at 9000h that is entered at T-state 1000 and is still open when the run stops at 5000. With calls at 0, the present report is "measure 9000h: no calls", and the new one is "measure 9000h: unfinished calls 1 longest 4000". If the routine has recursed and a second open call started at 3000, the count becomes 2 and the longest stays 4000. I compare all matching entries, so the result does not depend on their order in pending.

A routine with both finished and unfinished calls gets two lines, the unfinished one first, and "no calls" remains for a routine with neither. A test should pin down these three cases. It still has to be checked that pending keeps its entries after the run ends. A routine that drops its return address from the stack probably also stays in pending, and it would then count as unfinished. The comment at the top of the source should describe the new line too.

@@ -31,6 +31,11 @@
 // of a system routine the runner does not emulate gives status 2.  Reports
 // of the runner itself (T-states, timings, errors) go to standard error so
 // they never mix with the program's output.
+//
+// --measure ADDR reports the calls of the routine at ADDR and their T-states.
+// Calls that had not returned when the run ended are counted on a line of
+// their own, with the T-states the longest of them had used by then.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -173,9 +178,20 @@
 }
 
 void ReportTimings(const Machine &machine) {
-  for (const RoutineTiming &t : machine.timings) {
+  for (size_t i = 0; i < machine.timings.size(); i++) {
+    const RoutineTiming &t = machine.timings[i];
+    size_t unfinished = 0;
+    uint64_t longest = 0;
+    for (const Machine::PendingCall &call : machine.pending) {
+      if (call.timing != i) continue;
+      unfinished++;
+      longest = std::max(longest, machine.tstates - call.start);
+    }
+    if (unfinished != 0)
+      std::fprintf(stderr, "measure %04Xh: unfinished calls %zu longest %llu\n", t.entry,
+                   unfinished, static_cast<unsigned long long>(longest));
     if (t.calls == 0) {
-      std::fprintf(stderr, "measure %04Xh: no calls\n", t.entry);
+      if (unfinished == 0) std::fprintf(stderr, "measure %04Xh: no calls\n", t.entry);
       continue;
     }
     std::fprintf(stderr, "measure %04Xh: calls %llu min %llu avg %.1f max %llu\n", t.entry,
